The tests for the older products' reports reader mostly check its limits from one side. A record of 1000000 bytes is refused, but the longest permitted record is never read. 72 subjects are cut to 71, but exactly 71 is not tried. A damaged record is tried in just two shapes. An off-by-one or a stray read in the reader could therefore slip through, and these files are outside input. Please cover the accepted side of these limits, record counts below, at and above the records present, a record cut at any length, and extreme record lengths and error numbers.

The reader under test turns bytes from outside the program into pupil records, so the places where it can go wrong are its limits and its handling of damaged data. The present cases touch most of these limits, but often only from the refusing side. A test that sees only the refusal of 1000000 cannot tell a limit of 999999 from a much lower one. That is the gap I want to close.

The record length shows it best. The present loop writes the lengths 0, -1 and 1000000 behind Ann's record, followed by 64 filler bytes, and expects error 5 each time. If the reader refused anything above 500000, that loop would still pass. The reader's header declares kLegacyMaxRecordLength as 999999, so a record of exactly that size has to be read whole, and no present check says so.

There is a second weakness in the 1000000 case. Only 64 bytes stand behind that length, so the reading could also stop because the file is too short, and the test would see the same error 5. To pin the limit itself, the bytes of the oversized record have to be there in full. I therefore build a real record of 1000000 bytes and put Ann's ordinary record behind it. The refusal can then come only from the size.

To get a record of an exact size, I lengthen the text of Ann's one subject instead of appending filler to the finished record. Filler after the last field would rest on the reader ignoring trailing bytes, which is a separate question. A long text keeps the record well formed, and it also lets the test check that the text arrives complete. Ann's record with an empty text takes 167 bytes, so a size of 999999 needs 999832 characters, each one byte in UTF-8.

The comparison of that long text uses EXPECT_TRUE on an equality and not EXPECT_EQ, because a failure would otherwise print two strings of nearly a million characters. The test also asserts first that the record it built has kLegacyMaxRecordLength bytes. This ties the literal 999999 to the declared constant, and it reports a mistake in the fixture as such, before it can look like a fault in the reader.

For subjects the present case has 72, of which S1 to S71 are kept. I add a pupil with exactly 71, whose row must be the same. I also put Ben's record behind the one with 72 subjects. The dropped subject leaves unread bytes at the end of its record, and the next record should start where the stored length says. With {many, kBen} the expected result is the 71-subject row followed by Ben's row, with error 0.

The header cases already contain 49999 and 50000 on one end and 0 on the other. I add 1 as the shortest header and -1 as a negative length. The error text for 3 speaks of a header that is missing or too big, and a header of one byte is neither, so it should be taken. A length of -1 is refused whether it is compared as a signed or as an unsigned number, so error 3 is a safe expectation.

Two more cases stop the file early. The two bytes "er" are not a complete magic, so they belong with the empty file and give 2. The first 7 bytes of a good file hold the magic and the count but no header length. That is the same situation as "er0" alone, only four bytes later, so 3 is the right expectation. I leave out a file that ends inside the header itself, because neither the present cases nor the error texts settle which error that should be.

The count deserves its own small test, because the present cases try counts above the records present and a negative one, but never a smaller positive count. With three records, the counts 0 to 3 should give that many rows and error 0. The counts 4 and 5 should give all three rows and error 5. For example, a count of 2 must give Ann and Ben and leave the third record alone. A file written for no pupils at all joins the table and gives an empty result without an error.

Damage inside a record is tried today with five stray bytes and with Ann's record shortened by 6 bytes. Her record ends with the ten characters of "Good work." and a zero byte. Cutting 6 bytes leaves "Good ", as the present case expects. By the same reading, cutting 1 byte loses only the terminator, so the whole row remains. Cutting 11 bytes leaves an empty text, which is blank, so the row becomes "Ann Able | 5B | 0 | ".

Those three cuts all fall in the last field, while the strings, integers and single bytes before it are just as exposed. I therefore add a loop over all sizes from 1 byte to the full record, with Ben's record behind the cut one each time. Spelling out a row for each size would make a long and brittle table. The loop checks what holds at any cut instead: no error, two records, a text that is a beginning of the whole text, and a subject count that matches it. Ben's row must come out complete.

The loop does not check the cut pupil's name in the same way, because the name is joined from two parts with a space. A forename cut to "An" probably gives "An " and not a beginning of "Ann Able", so a prefix check would be wrong there. An empty text is a beginning of any text, and for that case the expected subject count is 0. This covers the cuts in and before the subject's name as well as the cut directly before its text.

The lengths loop also gains the lowest and highest 32-bit values, where a careless negation or addition would overflow. They must end in error 5 with one record kept, like the other lengths. LegacyReadErrorText is treated similarly. The present loop stops at 0 and 7, directly beside the known codes, so I add -1, 8 and the two extremes. The function's declared behaviour is to answer "Unknown error!" for unknown numbers, and an unchecked table lookup would fail here. This needs the standard limits header.

Several of the new checks expect Ann's or Ben's full row, so I give those two strings names and use them in the table as well. The comment above the table explains the header lengths and the cut record, and it has to cover the new cases too. The comment in the lengths loop speaks only of 0 and -1, so I widen it. No present check is dropped or loosened. The reader's implementation lies in another file, so the new expectations still have to be run against it, though they follow from its declared limits and the cases it already meets.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,20 @@
 // trim it.
 const LegacyPupil kAnn{u"Ann"_s, u"Able"_s, u" 5B "_s, {{u"Maths"_s, u"Good work."_s}}};
 const LegacyPupil kBen{u"Ben"_s, u"Best"_s, u"6A"_s, {{u"Art"_s, u"Bold colours."_s}}};
+
+// What Describe makes of the two when their records are read whole.
+const std::string kAnnRow = "Ann Able | 5B | 1 | <28>Maths<29>Good work.";
+const std::string kBenRow = "Ben Best | 6A | 1 | <28>Art<29>Bold colours.";
+
+// Ann with a text of as many x as bring her record to exactly `size` bytes. Each x takes one byte
+// in UTF-8, so the text is as long as the record without it falls short.
+LegacyPupil AnnWithRecordOf(qsizetype size) {
+    LegacyPupil pupil = kAnn;
+    pupil.subjects[0].text.clear();
+    const qsizetype missing = size - LegacyRecord(pupil).size();
+    pupil.subjects[0].text = QString(missing, u'x');
+    return pupil;
+}
 
 // Numbers the subjects from 1 and gives each a text that is not blank, so that none is dropped for
 // its content and only the limit on their number can shorten the list.
@@ -71,6 +86,8 @@
     // One subject more than the reader keeps: S1 to S71 are expected and S72 is dropped without an
     // error. The empty form is expected to stay empty.
     const LegacyPupil many{u"Ed"_s, u"Eve"_s, u""_s, ManySubjects(72)};
+    // Exactly as many as the reader keeps: nothing is dropped, and the row is the same as for 72.
+    const LegacyPupil full{u"Ed"_s, u"Eve"_s, u""_s, ManySubjects(71)};
     // Builds the expected text the way the reader does: 28 before each name, 29 between name and
     // text, and nothing between one subject and the next.
     std::string many71;
@@ -87,21 +104,26 @@
         int error;
         std::vector<std::string> records;
     };
-    const std::vector<std::string> annOnly{"Ann Able | 5B | 1 | <28>Maths<29>Good work."};
-    // The magic is checked before the header length, so an empty file gives 2 while "er0" alone
-    // gets as far as 3. A header length of 49999 is the largest taken, and 0 and 50000 are
-    // refused. A count above the records present ends in error 5 with Ann kept, but a negative
-    // count simply reads nothing. The short record needs its explicit size of 5, or the text would
-    // end at the NUL. The cut record loses 6 bytes, yet only the five characters "work." are
-    // missing from its text.
+    const std::vector<std::string> annOnly{kAnnRow};
+    // The magic is checked before the header length, so an empty file and "er" give 2, while "er0"
+    // alone and a file of 7 bytes, which ends after the count, get as far as 3. Header lengths of 1
+    // and 49999 are taken, and -1, 0 and 50000 are refused. A count above the records present ends
+    // in error 5 with Ann kept, but a negative count or a count of 0 simply reads nothing. The
+    // short record needs its explicit size of 5, or the text would end at the NUL. Ann's record
+    // ends with the 10 characters of her text and a zero byte: without the last byte the text is
+    // still whole, without the last 6 it lacks the five characters "work.", and without the last
+    // 11 it is empty, so that its subject is not counted.
     const Case cases[] = {
-        {"plain file", LegacyFileOf({kAnn, kBen}), 0,
-         {"Ann Able | 5B | 1 | <28>Maths<29>Good work.", "Ben Best | 6A | 1 | <28>Art<29>Bold colours."}},
+        {"plain file", LegacyFileOf({kAnn, kBen}), 0, {kAnnRow, kBenRow}},
         {"enciphered", LegacyFileOf({kAnn}, {.magic = "er1"}), 1, {}},
         {"capital magic", LegacyFileOf({kAnn}, {.magic = "ER0"}), 2, {}},
         {"unknown kind", LegacyFileOf({kAnn}, {.magic = "er2"}), 2, {}},
         {"three bytes only", "er0", 3, {}},
         {"empty file", QByteArray(), 2, {}},
+        {"magic cut short", "er", 2, {}},
+        {"ends before the header length", LegacyFileOf({kAnn}).left(7), 3, {}},
+        {"negative header length", LegacyFileOf({kAnn}, {.headerLength = -1}), 3, {}},
+        {"shortest header", LegacyFileOf({kAnn}, {.headerLength = 1}), 0, annOnly},
         {"header too long", LegacyFileOf({kAnn}, {.headerLength = 50000}), 3, {}},
         {"longest header", LegacyFileOf({kAnn}, {.headerLength = 49999}), 0, annOnly},
         {"no header", LegacyFileOf({kAnn}, {.headerLength = 0}), 3, {}},
@@ -109,13 +131,18 @@
         {"ends after first record", LegacyFile({ann}, {.count = 3}), 5, annOnly},
         {"count far beyond the file", LegacyFile({ann}, {.count = 0x7FFFFFFF}), 5, annOnly},
         {"negative count", LegacyFile({ann}, {.count = -4}), 0, {}},
+        {"no pupils", LegacyFileOf({}), 0, {}},
         {"blank and nameless subjects", LegacyFileOf({blanks}), 0, {"Cy Coe | 5B | 1 | <28>Art<29>Kept."}},
         {"grades line", LegacyFileOf({grades}), 0,
          {"Di Dee | 5B | 2 | <28>Maths<29>Second<13>Third<28>Art<29>Grades: none"}},
+        {"71 subjects", LegacyFileOf({full}), 0, {"Ed Eve |  | 71 | " + many71}},
         {"72 subjects", LegacyFileOf({many}), 0, {"Ed Eve |  | 71 | " + many71}},
+        {"record behind 72 subjects", LegacyFileOf({many, kBen}), 0, {"Ed Eve |  | 71 | " + many71, kBenRow}},
         {"short record", LegacyFile({QByteArray("ab\0cd", 5)}), 0, {"  |  | 0 | "}},
+        {"record without its last byte", LegacyFile({ann.left(ann.size() - 1)}), 0, annOnly},
         {"record cut inside a subject", LegacyFile({ann.left(ann.size() - 6)}), 0,
          {"Ann Able | 5B | 1 | <28>Maths<29>Good "}},
+        {"record cut before a text", LegacyFile({ann.left(ann.size() - 11)}), 0, {"Ann Able | 5B | 0 | "}},
     };
     // The checks are EXPECT, not ASSERT, so one failing case does not hide those after it; the
     // trace adds the case's name to the message.
@@ -129,8 +156,11 @@
 
 TEST(LegacyReportsFile, RecordLengthsOutsideTheirRangeStopTheReading) {
     // The count of 3 makes the reader go on after Ann to the bad length. The 64 bytes behind it
-    // mean that 0 and -1 are refused for their value and not because the file has ended.
-    for (const qint32 length : {0, -1, 1000000}) {
+    // mean that zero and the negative lengths are refused for their value and not because the file
+    // has ended.
+    constexpr qint32 kLowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 kHighest = std::numeric_limits<qint32>::max();
+    for (const qint32 length : {0, -1, kLowest, 1000000, kHighest}) {
         SCOPED_TRACE(length);
         QByteArray file = LegacyFile({LegacyRecord(kAnn)}, {.count = 3});
         // Written directly after the first record, where the reader expects the length of the
@@ -140,6 +170,39 @@
         const LegacyReportsRead read = ReadLegacyReports(file);
         EXPECT_EQ(read.error, 5);
         EXPECT_EQ(read.records.size(), 1);
+    }
+}
+
+TEST(LegacyReportsFile, TheLongestRecordIsReadAndOneByteMoreStopsTheReading) {
+    const LegacyPupil longest = AnnWithRecordOf(999999);
+    ASSERT_EQ(LegacyRecord(longest).size(), kLegacyMaxRecordLength);
+    const LegacyReportsRead read = ReadLegacyReports(LegacyFileOf({longest, kBen}));
+    EXPECT_EQ(read.error, 0);
+    ASSERT_EQ(read.records.size(), 2);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a failure.
+    const QString text = u"\x1cMaths\x1d"_s + longest.subjects[0].text;
+    EXPECT_TRUE(read.records[0].text == text);
+    EXPECT_EQ(read.records[1].name, u"Ben Best"_s);
+
+    // All bytes of the longer record are present and a good record follows, so its length is the
+    // only reason to stop.
+    const LegacyPupil tooLong = AnnWithRecordOf(1000000);
+    const LegacyReportsRead stopped = ReadLegacyReports(LegacyFileOf({kBen, tooLong, kAnn}));
+    EXPECT_EQ(stopped.error, 5);
+    EXPECT_EQ(Describe(stopped), std::vector<std::string>{kBenRow});
+}
+
+TEST(LegacyReportsFile, TheCountDecidesHowManyRecordsAreRead) {
+    const QList<QByteArray> records{LegacyRecord(kAnn), LegacyRecord(kBen), LegacyRecord(kAnn)};
+    // Records beyond a count below 3 are left alone without an error. From 4 on the reader looks
+    // for a record where the file has ended.
+    for (int count = 0; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> expected{kAnnRow, kBenRow, kAnnRow};
+        if (count < 3) expected.resize(size_t(count));
+        const LegacyReportsRead read = ReadLegacyReports(LegacyFile(records, {.count = count}));
+        EXPECT_EQ(read.error, count > 3 ? 5 : 0);
+        EXPECT_EQ(Describe(read), expected);
     }
 }
 
@@ -169,6 +232,24 @@
     EXPECT_EQ(read.records[1].name, u"Ben Best"_s);
 }
 
+TEST(LegacyReportsFile, ARecordCutAnywhereLeavesTheNextOneWhole) {
+    const QByteArray ann = LegacyRecord(kAnn);
+    const QString whole = u"\x1cMaths\x1dGood work."_s;
+    // The length written before the cut record is that of the bytes left, so the file itself is in
+    // order and only the fields inside the record end too early.
+    for (qsizetype size = 1; size <= ann.size(); ++size) {
+        SCOPED_TRACE(size);
+        const LegacyReportsRead read = ReadLegacyReports(LegacyFile({ann.left(size), LegacyRecord(kBen)}));
+        EXPECT_EQ(read.error, 0);
+        ASSERT_EQ(read.records.size(), 2);
+        // Until the first character of the text is there, the subject is blank and leaves no trace.
+        const LegacyReportRecord& cut = read.records[0];
+        EXPECT_TRUE(whole.startsWith(cut.text)) << Visible(cut.text);
+        EXPECT_EQ(cut.subjectCount, cut.text.isEmpty() ? 0 : 1);
+        EXPECT_EQ(Describe(read)[1], kBenRow);
+    }
+}
+
 TEST(LegacyReportsFile, BlankTextsAndErrorTexts) {
     struct Blank {
         QString text;
@@ -193,6 +274,9 @@
                                  "Unable to allocate student memory.",
                                  "Unknown error!"};
     for (int error = 0; error <= 7; ++error) EXPECT_EQ(LegacyReadErrorText(error), QLatin1String(texts[error])) << error;
+    // Numbers further out, which a table of texts must not be indexed with, get the same fallback.
+    for (const int error : {std::numeric_limits<int>::min(), -1, 8, std::numeric_limits<int>::max()})
+        EXPECT_EQ(LegacyReadErrorText(error), QLatin1String("Unknown error!")) << error;
 }
 
 }  // namespace
